Small shapes with a hatched brush, such as the points of a large scatter, change their look once stamps take over from the painter. The painter lays a hatch from the origin of the picture, but a stamp repeats one reading of it wherever the frame falls. The hatch lines therefore move with each point, and for some frame sizes a coloured background also comes out in false colours. Shapes whose drawing visibly depends on where they fall should be left to the painter, so that a chart looks the same however many points it has. Solid and unfilled outlined shapes should still be stamped.

A stamp rests on one assumption: the painter draws the shape alike wherever its frame falls. `Buscar` already knows one exception, since it refuses `psClear` because the fill of a tiny ellipse changes with its rows. It lets a hatched brush through, though, and `Clave` carries the whole `TBrush`, style included. Qt anchors a pattern brush to the painter's brush origin, not to the shape, so which pixels of the frame receive a hatch line depends on the frame's position.

`Aprender` makes this worse, because it reads each of the 256 values of a channel in a different cell. The cells lie `lado` pixels apart, where `lado` is the larger side of the box plus one. Each cell therefore sees the hatch at its own phase, and the resulting table can join values that come from different phases.

Take a 6 by 6 frame with a pen of width 1. The margin is 4, the box is 14 pixels wide and `lado` is 15. Grey 0 is read in the cell at (0, 0), and grey 255 in the cell at (225, 225), which is one pixel off in phase against a pattern that repeats every 8 pixels. A horizontal hatch line can then cover a given pixel in one of those cells and miss it in the other. On a pure red background the red channel follows one phase, while green and blue follow the other, so the pixel becomes a colour that the painter never produces.

A 7 by 7 frame goes wrong more quietly. Its box is 15 wide and `lado` is 16, so every cell starts at a multiple of 8 and all greys agree on the phase. The table is consistent, but it describes only that phase. Every stamped point then carries its hatch in the same place inside the frame, whereas the painter's hatch runs continuously across the picture. `Poner` starts learning at the 256th use, so the look changes partway through a series.

The obvious remedy is to refuse every brush style in `Buscar` other than `bsSolid` and `bsClear`. I prefer to judge the drawing itself. The key only describes what the drawing function is meant to do, and a hatched brush in a frame so small that the outline covers the interior is perfectly good to stamp. The learning already holds the evidence, and `inutil` already exists to record a shape that cannot be stamped.

The other route is to stamp hatches properly, with one stamp per phase. That means 64 phases for an 8 by 8 pattern and 256 cells for each, or 16384 drawings, which defeats the purpose of learning after 256 uses. It also needs a phase in the key, and `Clave` belongs to the header. Leaving these shapes to the painter is correct and costs one failed learning per key.

The test follows from the blending. Source-over leaves in each channel the source's share plus a fixed fraction of what was there, so the table is a straight line from its value at 0 to its value at 255. Several layers, such as a fill and then an outline, still compose into a straight line. If a pixel is covered in some cells and not in others, its values jump between two lines. `EsUnaMezcla` checks every channel against the line through its two ends, with both sides multiplied by 255 to stay in integers.

Rounding needs some tolerance. Each layer rounds to a whole level, and the two ends of the line are themselves rounded, so I estimate that a fill with an outline strays by about two levels at most. `kDesvioMaximo` is 4, which leaves room without hiding a hatch. For a black outline that leaves 127 of 255, the value 100 becomes 50, and the scaled difference is 12750 minus 12700, or 50, against a limit of 1020. A fully opaque outline pixel gives a flat table and a difference of 0.

A hatch fails clearly, and the alpha channel is enough to show it whatever the brush colour. Where the hatch misses, alpha 100 stays 100; where it hits, alpha becomes 255. If the line runs from 0 to 255, a hit at 100 differs by 39525 after scaling, and if the line is flat at 255, a miss at 100 differs by the same amount. Both are far above 1020.

That check alone does not catch the 7 by 7 frame, because with a `lado` of 16 all cells agree. So the distance between cells has to be odd. An odd step is coprime with 8, and sixteen cells a side then pass through every phase in both directions, diagonals included. `PasoDeCelda` takes the old distance and sets its lowest bit: 15 stays 15, and 16 becomes 17. At least one free pixel still separates neighbouring boxes, so the detection of shapes that outgrow their box keeps its ground. A `static_assert` ties the number of cells per side to the period of the pattern.

Unfit stamps stop being a rarity, so I also look at what they leave behind. Today the pixels go into `sello.pixeles` as they are read and `clear()` empties it, which keeps the allocated memory, and each pixel holds 1024 bytes of tables. Collecting them in a local vector and moving it into the stamp only when every pixel passes means that an unfit stamp holds nothing.

For callers the contract stays as it is: `Poner` returns false for an unfit stamp and the painter draws the shape, as it already does for one that outgrows its box. The header's comment on `inutil` mentions only that older reason and is worth widening when the header is next touched. The check tolerates differences of up to four levels, so it is aimed at visible dependence on position, not at proving identity to the last bit.

A test should draw several hundred hatched ellipses at positions that cover all residues modulo 8, through `Poner` with the painter as fallback, and compare the picture with one drawn by the painter alone. It needs both an even and an odd frame size, since the two fail differently today, and a coloured background for the even one. A second case should confirm that an outlined ellipse with a solid brush, and one with a clear brush, are still stamped once learned, with and without antialiasing.

@@ -4,6 +4,8 @@
 #include <QtGui/QPaintEngine>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace corvana {
 
@@ -16,10 +18,42 @@
 
 constexpr int kCeldasPorLado = 16;
 
+// A pattern brush repeats itself every so many pixels of the picture, across and down.
+constexpr int kPasoDeTrama = 8;
+static_assert(kCeldasPorLado >= kPasoDeTrama, "the cells must fall on every phase of a pattern");
+
+// How many levels a channel may stray from an exact blending: each layer of the drawing rounds
+// what it leaves.
+constexpr int kDesvioMaximo = 4;
+
 // The pixel of a premultiplied picture as each of its channels becomes through the tables.
 std::uint32_t Traducir(std::uint32_t p, const std::array<std::array<std::uint8_t, 256>, 4>& t) {
   return std::uint32_t{t[0][p & 0xFF]} | std::uint32_t{t[1][(p >> 8) & 0xFF]} << 8 |
          std::uint32_t{t[2][(p >> 16) & 0xFF]} << 16 | std::uint32_t{t[3][p >> 24]} << 24;
+}
+
+// Whether the tables of a pixel come from one and the same blending. Source-over leaves in a
+// channel a value on the straight line from what it leaves of 0 to what it leaves of 255. Each
+// value is read in a cell of its own, so a pixel that is drawn otherwise in other places strays
+// from that line.
+bool EsUnaMezcla(const std::array<std::array<std::uint8_t, 256>, 4>& t) {
+  for (const auto& canal : t) {
+    const int inicio = canal[0];
+    const int subida = canal[255] - inicio;
+    for (int valor = 0; valor < 256; ++valor) {
+      // The distance to the line, times 255.
+      const int desvio = (canal[valor] - inicio) * 255 - subida * valor;
+      if (std::abs(desvio) > kDesvioMaximo * 255) return false;
+    }
+  }
+  return true;
+}
+
+// The distance between the cells that hold a box, with a pixel at least from one box to the
+// next. It is odd, so that the cells fall on every phase of a pattern and a fill that depends
+// on the place cannot look alike in all of them.
+int PasoDeCelda(const TRect& caja) {
+  return (std::max(caja.Right - caja.Left, caja.Bottom - caja.Top) + 1) | 1;
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
 
 TSellos::Sello* TSellos::Buscar(const QPainter& pintor, const Clave& clave) {
   // A shape filled without an outline is not drawn alike everywhere: Qt's fill of a tiny
-  // ellipse changes with the rows it falls on.
+  // ellipse changes with the rows it falls on. Nor is a pattern brush, but whether it shows
+  // inside the outline is only seen when the stamp is learned.
   if (std::abs(clave.ancho) > kLadoMaximo || std::abs(clave.alto) > kLadoMaximo ||
       clave.pen.Width > kPlumaMaxima || clave.pen.Style == psClear)
     return nullptr;
@@ -63,8 +98,9 @@
   sello.caja = {std::min(0, c.ancho) - margen, std::min(0, c.alto) - margen,
                 std::max(0, c.ancho) + margen, std::max(0, c.alto) + margen};
   const TRect& caja = sello.caja;
-  // Cells one pixel apart, so that what reaches beyond a box shows on a pixel no box holds.
-  const int lado = std::max(caja.Right - caja.Left, caja.Bottom - caja.Top) + 1;
+  // Cells apart from each other, so that what reaches beyond a box shows on a pixel no box
+  // holds.
+  const int lado = PasoDeCelda(caja);
   QImage celdas(kCeldasPorLado * lado, kCeldasPorLado * lado, QImage::Format_ARGB32_Premultiplied);
   const auto origen = [&](int gris) {
     return TPoint{(gris % kCeldasPorLado) * lado, (gris / kCeldasPorLado) * lado};
@@ -86,6 +122,8 @@
       dibujar(muestra, {x, y, x + c.ancho, y + c.alto});
     }
   }
+  // Given to the stamp only when all of them are fit: an unfit stamp keeps no tables.
+  std::vector<Pixel> pixeles;
   for (int y = 0; y < lado; ++y)
     for (int x = 0; x < lado; ++x) {
       Pixel p{.dx = caja.Left + x, .dy = caja.Top + y, .canal = {}};
@@ -101,13 +139,15 @@
       // A pixel touched on the box's edge or beyond it: the margin did not hold the shape.
       const bool adentro =
           x > 0 && y > 0 && x < caja.Right - caja.Left - 1 && y < caja.Bottom - caja.Top - 1;
-      if (!adentro) {
+      // A pixel that is no single blending: the drawing changes with the place, as a hatch
+      // does, and one stamp cannot stand for it.
+      if (!adentro || !EsUnaMezcla(p.canal)) {
         sello.inutil = true;
-        sello.pixeles.clear();
         return;
       }
-      sello.pixeles.push_back(p);
+      pixeles.push_back(p);
     }
+  sello.pixeles = std::move(pixeles);
 }
 
 bool TSellos::Estampar(QImage& imagen, const Sello& sello, const TRect& r) {
